The countdown tests press Record once and follow it through, but the running-countdown and after-cancel checks skip a second press. Cover both: Record during a countdown must leave its timing alone, and Record after a cancel must count from 5 and start one take.

The check on the running countdown ends by comparing countdownTimerRunning with elapsedMs < 5000 and the number of record calls with elapsedMs >= 5150. It says nothing about a user who presses Record again while the number is still showing. The cancel test stops at the proof that nothing happens afterwards: no record call on view 0's recorder, no take folder and no lastTake. It never shows that the studio can still start a take, although the message it compares promises "Ready when you are."

For the press during a countdown, I want the real timer running instead of a phase set by hand, because the likely mistake is a restarted or doubled tick, and that only shows up as scheduler time moves. Pressing at 2500 ms, between two ticks, makes such a mistake visible. After two ticks the number is 3. If the second Record restarted the countdown, the number would be 5 at once. If it only shifted the ticks, the number would still be 3 at 3000 ms, where the first countdown's own tick gives 2. Another 2150 ms brings the total to 5150 ms, when the take must be starting with exactly one record call. Studio probably refuses Record in any phase other than preview, so I expect this to hold with the program as it stands.

For the press after a cancel, extending the existing test is better than writing another one, because its elapsedMs table then applies to the new checks too. With elapsedMs at 2000, the test currently finishes with zero folders. With the extra checks, the same row goes on to see the number 5, phase "starting" after 5150 ms, and one folder. A number left over from the canceled countdown would fail the comparison with 5.

The second Record has to come after the existing "nothing happens" checks, since a take begun earlier would break them. Those checks stay as they are, and no program code needs to change.

@@ -115,6 +115,25 @@
         QCOMPARE(rig.rec(0)->count("record"), elapsedMs >= 5150 ? 1 : 0);
     }
 
+    // A second Record while the countdown runs is refused: the ticks keep their times, and the take
+    // starts once, 5150 ms after the first Record.
+    void recordDuringCountdownChangesNothing()
+    {
+        TakeRig rig;
+        rig.listSources();
+        rig.openWith({"cam0"});
+        rig.studio->record();
+        rig.scheduler.advance(2500);
+        rig.studio->record();
+        QCOMPARE(rig.studio->countdown(), std::optional<int>(3));
+        // The tick due 3000 ms after the first Record still comes then.
+        rig.scheduler.advance(500);
+        QCOMPARE(rig.studio->countdown(), std::optional<int>(2));
+        rig.scheduler.advance(2150);
+        QCOMPARE(rig.studio->phaseName(), QStringLiteral("starting"));
+        QCOMPARE(rig.rec(0)->count("record"), 1);
+    }
+
     // Covers cancel at the start, in the middle, after the last tick while only the delayed start
     // is pending, and at the last moment before the start.
     void cancelCountdown_data()
@@ -149,6 +168,13 @@
         QCOMPARE(rig.rec(0)->count("record"), 0);
         QVERIFY(takeFolders(rig.dir.path()).isEmpty());
         QVERIFY(!rig.studio->lastTake());
+
+        // Record works again: a full countdown from 5, then one take.
+        rig.studio->record();
+        QCOMPARE(rig.studio->countdown(), std::optional<int>(5));
+        rig.scheduler.advance(5150);
+        QCOMPARE(rig.studio->phaseName(), QStringLiteral("starting"));
+        QCOMPARE(takeFolders(rig.dir.path()).size(), 1);
     }
 
     // Preview is in this list because cancel must do nothing there too; only the countdown phase
